Setting a part label or colour on a band, or hiding or locking it, leaves the beads, claws, heads and rails on it as they were; "set" carries only the alloy over to them. A relabelled band therefore no longer matches its claws, and they stop taking its alloy later.

Let "set", "hide", "show", "lock" and "unlock" accept "with_setting". True takes that metal along, except that "set" leaves names, layers and metal of another alloy or part label alone. False changes just the given objects. Anything but a boolean is refused. Without the key, results stay as today.

The "set" command already knows that setting metal belongs to what its stones sit on. When "metal" is given, `settingMetalOf` collects the followers before `begin(name)`, and each follower then gets a `SetValues` called `metalOnly`, which holds `metalGiven` and `alloy` and nothing else. A part label or a colour in the same request reaches just the objects in `ids`. The lookup is also conditional on `name == "set" && values.metalGiven`, so the mode commands have no followers at all.

This hurts most with the part label, because the label is also an input to the follower rule. In the loop over the stones, a holder counts as apart when the metal under its stone has a different alloy or a different "vorlik.part". Relabelling a band without its claws therefore creates exactly the mismatch that this loop reads as "cast apart on purpose".

Take a band and four claws, all in the piece's alloy and all without a part label. A "set" on the band with part "shank" gives the band "shank" and leaves the claws with "". A later "set" on the band with another alloy compares the claws' `ownPart`, "", with the band's "shank", sets `apart`, and passes over all four. The user gets a band in the new alloy with claws in the old one, although nobody asked for a two-tone piece.

With "with_setting": true on the first request, the claws are found while both labels are still "", so they receive "shank" together with the band. The later alloy change then compares "shank" with "shank", and the claws follow as they should. The lookup has to stay ahead of `begin(name)` for this reason: once the band is relabelled, the comparison would already fail.

The simplest fix would be to carry the part label always, as the alloy is carried. I decide against it, because existing requests would then change objects that they leave alone today, and someone may relabel a shank precisely in order to cast its head separately. An explicit key keeps today's results for every request that does not use it. It also makes room for the opposite wish, an alloy change that stops at the given objects, which has no direct expression now.

The key therefore has three states, and I read it into a `std::optional<bool>`. When it is absent, the alloy is carried and the part label and colour are not. True carries all three, and false carries none. In `settingValues` this becomes `value_or(true)` for the alloy and `value_or(false)` for the part label and the colour, so today's default is written down in one place. `cmd::flag` takes a single fallback and returns a plain bool, so it would have to be called twice to tell these states apart.

A value that is not a boolean is refused with a `CommandError` before the transaction opens. A string such as "no" could otherwise be taken for either answer, and the difference is whether a few hundred beads change. Null is refused as well, since for "metal" and "color" null has a meaning of its own, and I do not want a reader to guess one here. "show" and "unlock" can run without "ids", so `readWithSetting` checks `is_object()` before it looks for the key.

Name and layer stay with the given objects even when the key is true. Copying the band's name onto each claw would make the objects harder to tell apart. The layer matters more, because `settingMetalOf` uses layer names to recognise cutters and gems, so moving setting metal between layers could change how it is classified later. A "set" that writes just a name or a layer then has nothing to carry, and `follow` stays false, so the lookup does not run.

The mode commands need a slightly different follower rule. For "set", the alloy and part comparison is right: white claws on a yellow band are deliberate, and neither a new part label nor a new colour on the band should overwrite theirs. For "hide", the same comparison would leave those white claws floating where the band was. So `settingMetalOf` takes a `sameCast` parameter, which is true for "set" and false for the others. The requirement that the stones sit on given objects only remains in both cases, so a claw shared with an object that is not given does not move.

The alloy and part comparison appears twice in the function, once positively for beads that hold no stone and once negated for holders. Adding `sameCast` to both conditions would make two long expressions that have to agree. I put the comparison into a local `goesWith` next to `ownAlloy` and `ownPart`, and both places call it. With `sameCast` true it evaluates the same two equalities as the present conditions, so alloy changes select the same followers as before.

For the writing, I want followers and given objects to go through the same code. Today followers are changed in their own loop, which could not handle modes without repeating the branches for "lock", "show" and "unlock". Turning the body of the main loop into a lambda `change` that takes the id and the values to set solves this: followers get `carried`, given objects get `values`. Followers still come first. The early `continue` becomes a `return`, so a claw that is already hidden is not touched by a second "hide".

For a second example, take a yellow band with white claws and send "hide" for the band with the key set to true. Under the present lines the key has no effect, and the claws keep their mode. Under the new lines `sameCast` is false, the claws are followers, and `change` hides them before the band. The line that keeps `visible` in step with the mode applies to them too. "show" with the same arguments brings them back, provided that the lookup includes hidden objects, which it should because the ids come from `allObjectIds(true)`.

One difference concerns unknown ids. The check with `listed` before the lookup now runs whenever followers are wanted, and so also for a "hide" with the key set to true. An unknown id is then reported by `noObject` before `begin(name)` rather than inside the transaction, with the same text. For requests without the key, the order of checks is unchanged.

Tests should pin down the three states separately. With the key absent, an alloy reaches the claws while a part label and a colour do not; with true, all three do and the claws keep their name and layer; with false, the claws keep their alloy. The relabel-then-recast sequence deserves its own case, since it is the one that goes wrong silently. Further cases are a two-tone piece, where "set" leaves the white claws alone but "hide" takes them, a claw whose stones sit partly on an object that is not given, and a value such as "yes", which must be refused with the model unchanged. One undo should restore band and claws together, because both change inside one transaction.

@@ -2,6 +2,13 @@
 // layer, alloy, part label and colour, and the "list" and "info" queries.
 // Every value is read and checked before the transaction opens, so only an
 // unknown id can fail half-way, and the envelope's rollback undoes that.
+//
+// "set", "hide", "show", "lock" and "unlock" take "with_setting": whether
+// the setting metal on the given objects goes along. true: it is hidden,
+// shown, locked or unlocked with them, and "set" gives it the alloy, part
+// label and colour it writes (name and layer stay its own). false: only
+// the given objects change. Left out: "set" gives it the alloy, and
+// nothing else carries over.
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +48,30 @@
     std::optional<Color> color;  // none with colorGiven: back to the layer's colour
 };
 
+// The "with_setting" argument; none when it is left out.
+std::optional<bool> readWithSetting(const json& args) {
+    if (!args.is_object() || !args.contains("with_setting")) return std::nullopt;
+    const json& value = args["with_setting"];
+    if (!value.is_boolean()) throw CommandError("'with_setting' must be true or false");
+    return value.get<bool>();
+}
+
+// What of `v` the setting metal takes too: the alloy unless told not to,
+// the part label and the colour only when asked for, name and layer never.
+SetValues settingValues(const SetValues& v, std::optional<bool> withSetting) {
+    SetValues carried;
+    if (withSetting.value_or(true)) {
+        carried.metalGiven = v.metalGiven;
+        carried.alloy = v.alloy;
+    }
+    if (withSetting.value_or(false)) {
+        carried.part = v.part;
+        carried.colorGiven = v.colorGiven;
+        carried.color = v.color;
+    }
+    return carried;
+}
+
 const Alloy* readMetal(const json& value) {
     if (!value.is_string()) throw CommandError("'metal' must be text (see the report's weight_grams keys)");
     const Alloy* alloy = findAlloy(value.get<std::string>());
@@ -79,14 +110,17 @@
     return own ? std::string(own->key) : pieceAlloy;
 }
 
-// The setting metal that casts with the objects `ids` and so takes the
-// alloy set on them: every object that holds stones ("vorlik.holds":
-// beads, claws, heads, rails), is not a seat cutter, is not itself given,
-// and whose stones sit ("vorlik.on") on given objects only, at least one of
-// them. Metal cast apart (another part label) and metal already of another
-// alloy than what it sits on (a two-tone piece: white claws on yellow
-// gold, made so on purpose) keep theirs.
-std::vector<std::string> settingMetalOf(Model& model, const std::vector<std::string>& ids) {
+// The setting metal that goes along with the objects `ids`: every object
+// that holds stones ("vorlik.holds": beads, claws, heads, rails), is not a
+// seat cutter, is not itself given, and whose stones sit ("vorlik.on") on
+// given objects only, at least one of them.
+//
+// With `sameCast` it must cast with them too, as what "set" writes asks:
+// metal cast apart (another part label) and metal already of another alloy
+// than what it sits on (a two-tone piece: white claws on yellow gold, made
+// so on purpose) keep theirs. Without it alloy and part do not matter:
+// white claws are hidden with the yellow band they stand on.
+std::vector<std::string> settingMetalOf(Model& model, const std::vector<std::string>& ids, bool sameCast) {
     const std::set<std::string> given(ids.begin(), ids.end());
     const Model3dm& file = model.model3dm();
     const std::string pieceAlloy = model.doc.metal.empty() ? std::string("14k_yellow") : model.doc.metal;
@@ -100,6 +134,12 @@
         if (layer && (looksLikeCutterName(layer->name) || looksLikeGemName(layer->name))) continue;
         const std::string ownAlloy = alloyOf(object->attributes, pieceAlloy);
         const std::string ownPart = object->attributes.userStrings.get("vorlik.part");
+        // Whether this object may follow the metal it stands on.
+        const auto goesWith = [&](const ModelObject& metal) {
+            if (!sameCast) return true;
+            return alloyOf(metal.attributes, pieceAlloy) == ownAlloy &&
+                   metal.attributes.userStrings.get("vorlik.part") == ownPart;
+        };
         if (object->geometry->objectType() == ObjectType::InstanceRef) {
             const auto& ref = static_cast<const InstanceRef&>(*object->geometry);
             const InstanceDefinition* def = file.instanceDefinition(ref.definition);
@@ -118,8 +158,7 @@
                     if (!box.isValid()) continue;
                     box.min = box.min - Vector3(0.05, 0.05, 0.05);
                     box.max = box.max + Vector3(0.05, 0.05, 0.05);
-                    if (box.contains(foot) && alloyOf(metal->attributes, pieceAlloy) == ownAlloy &&
-                        metal->attributes.userStrings.get("vorlik.part") == ownPart) {
+                    if (box.contains(foot) && goesWith(*metal)) {
                         out.push_back(id);
                         break;
                     }
@@ -134,8 +173,7 @@
             const std::string on = stone ? stone->attributes.userStrings.get("vorlik.on") : std::string();
             if (on.empty()) continue;
             const ModelObject* metal = given.count(on) ? model.component(on) : nullptr;
-            if (!metal || alloyOf(metal->attributes, pieceAlloy) != ownAlloy ||
-                metal->attributes.userStrings.get("vorlik.part") != ownPart) {
+            if (!metal || !goesWith(*metal)) {
                 apart = true;
                 break;
             }
@@ -197,26 +235,22 @@
         }
     }
 
-    // The setting metal casts with what its stones sit on, so it takes the
-    // alloy set there; found before anything changes.
+    // The setting metal that goes along with what its stones sit on; found
+    // before anything changes, since the alloy and part label that "set"
+    // writes are also what tells whether it casts with the given objects.
+    const std::optional<bool> withSetting = readWithSetting(args);
+    const SetValues carried = settingValues(values, withSetting);
+    const bool follow = name == "set" ? (carried.metalGiven || carried.part || carried.colorGiven)
+                                      : withSetting.value_or(false);
     std::vector<std::string> followers;
-    if (name == "set" && values.metalGiven) {
+    if (follow) {
         for (const std::string& id : ids)
             if (!listed(component(id))) noObject(id);
-        followers = settingMetalOf(*this, ids);
+        followers = settingMetalOf(*this, ids, name == "set");
     }
 
     begin(name);
-    for (const std::string& id : followers) {
-        touchBefore(id);
-        ObjectAttributes& attrs = component(id)->attributes;
-        SetValues metalOnly;
-        metalOnly.metalGiven = true;
-        metalOnly.alloy = values.alloy;
-        apply(metalOnly, attrs);
-        markChanged(id);
-    }
-    for (const std::string& id : ids) {
+    const auto change = [&](const std::string& id, const SetValues& toSet) {
         ModelObject* object = component(id);
         if (!listed(object)) noObject(id);
         ObjectAttributes attrs = object->attributes;
@@ -225,14 +259,16 @@
         else if (name == "lock") attrs.mode = ObjectMode::Locked;
         else if (name == "show" && was == ObjectMode::Hidden) attrs.mode = ObjectMode::Normal;
         else if (name == "unlock" && was == ObjectMode::Locked) attrs.mode = ObjectMode::Normal;
-        else if (name == "set") apply(values, attrs);
-        if (attrs.mode == was && name != "set") continue;
+        else if (name == "set") apply(toSet, attrs);
+        if (attrs.mode == was && name != "set") return;
         // Files mark a hidden object twice; keep the second mark in step.
         if (attrs.mode != was) attrs.visible = attrs.mode != ObjectMode::Hidden;
         touchBefore(id);
         component(id)->attributes = std::move(attrs);
         markChanged(id);
-    }
+    };
+    for (const std::string& id : followers) change(id, carried);
+    for (const std::string& id : ids) change(id, values);
     return commit(json{{"command", name}});
 }
 
